Labels drawn by TRACER_TEXTE cannot be laid out. A tab, a carriage return or a line feed in the text is dropped like any other control code, so "X\t120\r\nY\t80" comes out as one run, X120Y80, with the values glued to the names.

A line end (CR LF, lone CR or lone LF) should start a new line under the label's anchor, 1.5 times the character body lower. A tab should move on to the next column stop, with stops every four blanks from the line's start. Labels without these characters must look exactly as they do now, and other control codes must still draw nothing.

The loop in TRACER_TEXTE keeps one piece of position state, the double p, which is the distance already travelled along the line. Every code up to 30 goes straight to the next iteration, and code 32 adds b / 2 and then b / 4. Tab is 9, line feed is 10 and carriage return is 13, so all three fall under the first test and leave no trace in p. Whatever follows them lands directly against the character before.

The second half of the problem is that there is no vertical state at all. The Y coordinates handed to TRAIT_3D are y plus the scaled segment coordinate, so every character of a label sits on the same baseline whatever the text says. A caller who wants two lines has to make two calls and work out the spacing, although the character body b is only computed inside this function.

I work an example with character size 3 and the anchor at x = 10, y = 10. The body b is 3 * 0.8 = 2.4. Suppose the glyph A is 1.2 wide, so after drawing it p is 1.2 + 0.6 = 1.8. With "A\r\nB" the present loop skips both control codes and starts B at x = 11.8, y = 10, exactly where "AB" puts it. With the new code the CR sets the advance back to 0 and the descent to 1.5 * 2.4 = 3.6, so B starts at x = 10, y = 6.4.

With "A\tB" the present loop again starts B at x = 11.8. A blank is 0.75 * 2.4 = 1.8 wide, so a column of four blanks is 7.2. The pen is at 1.8, a quarter of the first column, so the tab takes it to 7.2 and B starts at x = 17.2. A longer word before the tab, say one that leaves the pen at 5, gives the same 17.2, which is what makes columns line up from one line to the next.

I put the position in a small class, Plume, instead of adding loose variables to the loop. Three values now have to stay consistent: the advance, the descent and whether the previous character was a CR. If they stayed in the loop, the glyph drawing would sit in the middle of a growing chain of conditions. With Plume, the loop asks mise_en_page whether the character was only a matter of position, and otherwise draws the glyph and reports its width through caractere.

Another way would be to split the text into lines first and draw each one with its own call. I prefer not to, because the function also sets ANCRE_TRACE to the anchor it was given, and separate calls would leave the last line's anchor there. Splitting would not handle tabs either. A single walk over the characters keeps that assignment as it is, so the recorded anchor is still the label's own x, y and z.

A CR followed by an LF must count as one line end, while a lone CR and a lone LF must each count as one too. The pen therefore remembers that the last character was a CR and ignores an LF that comes right after it. Any other character clears that memory, so "\n\n" descends two lines and leaves an empty one between, as does "\r\n\r\n". A line end at the very end of a label moves the pen but draws nothing.

The tab needs care with rounding. Four blanks are eight additions of halves and quarters of b, and their sum may fall a hair short of the product that gives the column width. Without a margin, a tab after exactly four blanks could then move the pen by almost nothing instead of by a full column. I add 1e-9 of a column before taking the floor, so a pen that is on a stop apart from rounding goes to the next one. That margin is far too small to affect where a character visibly lands.

A character size of 0 is the other special case. The column width would be 0 and the division would produce a NaN, which would then spread to every later coordinate on the line. In that case tabulation returns without moving the pen, in keeping with blanks and character gaps, which are also 0 wide at that size. Nothing rejects such a size today, and I see no reason to start doing so here.

For existing labels I want identical coordinates, not merely close ones. So the blank keeps its two separate additions of b / 2 and b / 4, and a drawn character still advances by its width plus b / 4 in one expression. The sum x + p is now formed once per character, but it was already evaluated first in the old expression, so the result is the same. On the first line the descent is 0, and subtracting 0 leaves y untouched. Codes up to 30 other than these three still do nothing, and code 31 still goes on to the glyph lookup as before.

The direction and size of the line step are choices. Segment Y values are added to y, and in the plan view Y probably grows upwards, so a lower line means a smaller Y. The scale b / 5 / 100 makes 500 font units equal to one body, so a pitch of 1.5 bodies is 750 units and should leave room for descenders and accents. I would still check that against the tallest accented capitals in the font. Both proportions are named constants at the top, so adjusting them is easy.

No signature changes, so callers compile and behave as they do now unless their text contains one of the three characters. The decoration code draws its captions with ECRIRE_TEXTE_3D, which takes plain text, and I expect those captions to be single-line, though that still has to be checked. The mark left by a failed glyph read is separate from the pen, so a line end neither clears nor sets it, and a damaged glyph at the end of one line still costs the first glyph of the next.

Tests should pin down the start coordinates of the second glyph for "A\nA", "A\rA" and "A\r\nA", which must all agree, and for "A\n\nA", which must be one pitch lower. For tabs, "A\tA" should start its second glyph at exactly one column, and four blanks followed by a tab should reach the second stop. A label of plain characters and blanks should give the same segments as before, and a text made only of codes 1 and 2 should still draw nothing. ANCRE_TRACE should equal the given anchor after a label of several lines.

@@ -1,9 +1,11 @@
-// Stroke-font labels drawn from the SYSTEM polices files.
+// Stroke-font labels drawn from the SYSTEM polices files. A label may hold several lines
+// (CR LF, a lone CR or a lone LF ends one) and tabs, which align its text in columns.
 #include "ombrix/etat_fenetre.hpp"
 #include "ombrix/police.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,14 @@
 // A read that failed inside a glyph leaves a mark that makes the next glyph's opening
 // fail, as the file layer of the font's origin did.
 bool g_erreur_en_attente = false;
+
+// From one line of a label to the next, in character bodies.
+constexpr double kInterligne = 1.5;
+// Width of a tab column, in blanks.
+constexpr double kBlancsParColonne = 4;
+// Part of a column within which the pen counts as being on the next stop: a sum of
+// blanks may fall short of it by a rounding error.
+constexpr double kMargeColonne = 1e-9;
 
 struct Segment {
     double x1, y1, x2, y2;
@@ -72,6 +82,56 @@
     size_t pos_ = 0;
 };
 
+// The place of the next character of a label, counted from the label's anchor: `avance`
+// along the line, `descente` below the first line.
+class Plume {
+public:
+    explicit Plume(double corps) : corps_(corps) {}
+    double avance() const { return avance_; }
+    double descente() const { return descente_; }
+    // Handles a character that only moves the pen, or a control code that does nothing;
+    // false for a character to be drawn.
+    bool mise_en_page(unsigned c) {
+        const bool apres_cr = apres_cr_;
+        apres_cr_ = c == '\r';
+        switch (c) {
+            case ' ':
+                avance_ += corps_ / 2;
+                avance_ += corps_ / 4;
+                return true;
+            case '\t':
+                tabulation();
+                return true;
+            case '\r':
+                a_la_ligne();
+                return true;
+            case '\n':
+                // In a CR LF the CR has already ended the line.
+                if (!apres_cr) a_la_ligne();
+                return true;
+            default:
+                return c <= 30;
+        }
+    }
+    // Moves past a drawn character and the gap after it.
+    void caractere(double largeur) { avance_ += largeur + corps_ / 4; }
+
+private:
+    // To the next column stop, always further on; stops are counted from the line's start.
+    void tabulation() {
+        const double colonne = kBlancsParColonne * (corps_ / 2 + corps_ / 4);
+        if (colonne == 0) return;
+        avance_ = (std::floor(avance_ / colonne + kMargeColonne) + 1) * colonne;
+    }
+    void a_la_ligne() {
+        avance_ = 0;
+        descente_ += kInterligne * corps_;
+    }
+    double corps_;
+    double avance_ = 0, descente_ = 0;
+    bool apres_cr_ = false;  // the last character was a CR
+};
+
 // The segments of one glyph as its file lists them; nullopt when it cannot be opened.
 std::optional<std::vector<Segment>> lire_glyphe(unsigned code) {
     if (g_erreur_en_attente) {
@@ -117,26 +177,24 @@
     const double b = double(hauteur_texte) * 0.8;
     const double echelle = (b / 5) / 100;
     const int16_t vues = drapeau ? -1 : 0;
-    double p = 0;
+    Plume plume(b);
     for (unsigned char ch : suite::utf8_to_cp1252(texte)) {
         const unsigned c = ch;
-        if (c <= 30) continue;
-        if (c == 32) {
-            p += b / 2;
-            p += b / 4;
-            continue;
-        }
+        if (plume.mise_en_page(c)) continue;
+        const double x_car = x + plume.avance();
+        const double y_car = y - plume.descente();
         double w = 0;
         if (auto glyphe = lire_glyphe(c)) {
             for (const Segment& s : *glyphe) {
                 if (s.x1 == s.x2 && s.y1 == s.y2) continue;
                 w = std::max({w, s.x1 * echelle, s.x2 * echelle});
-                TRAIT_3D(r, job, float(x + p + s.x1 * echelle), float(y + s.y1 * echelle), z,
-                         float(x + p + s.x2 * echelle), float(y + s.y2 * echelle), z, vues);
+                TRAIT_3D(r, job, float(x_car + s.x1 * echelle), float(y_car + s.y1 * echelle), z,
+                         float(x_car + s.x2 * echelle), float(y_car + s.y2 * echelle), z, vues);
             }
         }
-        p += w + b / 4;
-    }
+        plume.caractere(w);
+    }
+    // The anchor of the whole label, however many lines it has.
     r.etat.ANCRE_TRACE = {x, y, z};
 }
 
